The tests for refused cylinder texts barely check that the outputs are left alone. The firing-order test looks at the count and the first number, and the cylinder-list test looks at the count alone, so a parser that half-fills the numbers before refusing can pass. Both should notice a write to any number. Their failure messages should also identify the text clearly, even when it is empty or ends in a blank.

When a text is refused, the caller's numbers and count should stay as they were. The header says so outright for ParseFiringOrder, and it describes ParseCylinderList as another reading of the same text, so the same promise probably holds there. The present checks cover only part of it. The firing-order loop fills the array with 77 but compares only numbers[0]. The cylinder-list loop checks that count is still -1 and then continues, without looking at numbers.

The cylinder-list gap is the easier one to fall into. Take the row "1-2-3-4-5-6-7-8-9-10-11-12-1", which is refused because 1 comes twice. A parser that stores each number as it reads it would write 1 to 12 into the array, meet the repeat and return false with count still -1. The present lines accept that. If the array starts as twelve 77s and is compared whole afterwards, the first element is already 1 instead of 77 and the row fails. In the firing-order loop, "2-1-x" with a direct store is caught today, because numbers[0] becomes 2. A parser that zeroed only the elements after the second would still pass, since numbers[0] stays 77. Comparing the whole array catches that as well.

I want the starting value to be 77 in both loops. The cylinder-list array starts as zeros today, and comparing against zeros would miss a stray write of 0, for example from a parser that clears the array before it refuses. 77 cannot be a cylinder number and is not a cleared value either. I keep an untouched array next to numbers and compare the two with EXPECT_EQ. One comparison then covers all twelve elements, and googletest prints both arrays on failure. A loop over the elements would need an index in each message to say as much. The count can keep its -1 in the cylinder-list test, because no parse yields it.

The messages have a related weakness. They stream the text bare, so an empty text adds nothing to the message, and a trailing blank cannot be seen at the end of a line. I build a quoted row string at the top of each iteration and stream that into every check in the two loops, so an empty text reads as a pair of quotes. SCOPED_TRACE could also carry the text, but streaming it into each check is what these loops already do, and a local string keeps that form.

The accepted rows of the cylinder list need care, because they share the same array. Their loop reads only the first count elements, so starting from 77 instead of zero makes no difference to a correct parser, and I claim nothing about the elements after them. The ASSERT_EQ on the return value has to stay an assertion, since the branch after it relies on the parser having agreed with the row.

@@ -318,13 +318,16 @@
         "2-1-x",
     };
     for (const char* text : cases) {
-        std::array<std::uint8_t, 12> numbers;
-        // 77 cannot be a cylinder number, so any write to the first element shows.
-        numbers.fill(77);
+        // Quoted, so that an empty text or a trailing blank can be seen in the message.
+        const std::string row = std::string("\"") + text + "\"";
+        // 77 cannot be a cylinder number, so a write to any of the elements shows.
+        std::array<std::uint8_t, 12> untouched;
+        untouched.fill(77);
+        std::array<std::uint8_t, 12> numbers = untouched;
         int count = 77;
-        EXPECT_FALSE(ParseFiringOrder(text, &numbers, &count)) << text;
-        EXPECT_EQ(count, 77) << text;
-        EXPECT_EQ(numbers[0], 77) << text;
+        EXPECT_FALSE(ParseFiringOrder(text, &numbers, &count)) << row;
+        EXPECT_EQ(count, 77) << row;
+        EXPECT_EQ(numbers, untouched) << row;
     }
 }
 
@@ -349,16 +352,22 @@
         {"1-2-3-4-5-6-7-8-9-10-11-12-1", {}},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 12> numbers{};
+        // Quoted, so that an empty text can be seen in the message.
+        const std::string row = std::string("\"") + c.text + "\"";
+        // Neither a cylinder number nor a cleared element is 77.
+        std::array<std::uint8_t, 12> untouched;
+        untouched.fill(77);
+        std::array<std::uint8_t, 12> numbers = untouched;
         int count = -1;
-        ASSERT_EQ(ParseCylinderList(c.text, &numbers, &count), !c.expected.empty()) << c.text;
+        ASSERT_EQ(ParseCylinderList(c.text, &numbers, &count), !c.expected.empty()) << row;
         if (c.expected.empty()) {
-            // A refused text leaves the count at its starting value.
-            EXPECT_EQ(count, -1) << c.text;
+            // A refused text leaves the count and all the numbers at their starting values.
+            EXPECT_EQ(count, -1) << row;
+            EXPECT_EQ(numbers, untouched) << row;
             continue;
         }
-        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.text;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(numbers[i], c.expected[i]) << c.text;
+        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << row;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(numbers[i], c.expected[i]) << row;
     }
     EXPECT_FALSE(ParseFiringOrder("1-3-4", nullptr, nullptr));
 }
